Loading a shared library is documented to leave PATH and the working directory as they are, because changing either would race other threads. The tests do not check this, so a loader that left either one changed would go unnoticed. Cover it for a load by full path, a load by bare name through the library directory, and a bare name that cannot be found.

The declaration of KxUSysLoadLibrary promises that neither PATH nor the working directory changes when a library loads, since changing either would race other threads. PrependsAndRestoresThePath deals with PATH, but as the subject of a deliberate change, starting from "/usr/bin:/bin". The test that ends just before it finishes by checking that the library directory is empty again. Neither of these says anything about the side effects of a load, so I want a test of its own that does.

The risk is a realistic one. An easy way to help a library find its dependencies is to put its folder on PATH or to change into that folder, and the load would still succeed. If a loader did this and left PATH as the plugin folder followed by ":/usr/bin:/bin", a check on the returned module alone would still pass. The new test compares PATH with "/usr/bin:/bin" after the call, so it fails in that case. With a loader that keeps its promise, PATH reads "/usr/bin:/bin" and getcwd gives the same text before and after.

I use a small table of cases, as the PATH test probably does too, because the three situations differ only in the library directory, the name and whether the load succeeds. The full path is loaded while the library directory is "/elsewhere", so that directory cannot be what makes the load work. The bare name "kx_test_plugin.so" is loaded with the plugin folder as library directory. The name "missing.so" with the same folder must give null, and it matters because an early return on failure is where a forgotten restore would most likely hide. I read the working directory with getcwd, which needs unistd.h. I prefer it to std::filesystem because that would tie the test to a newer language version for a single call.

The test must not disturb its neighbours. KxTestScopedEnv puts PATH back, each pass restores the library directory it pushed, and each loaded module is freed again, so the plugin does not stay loaded for a later test. Inside the loop I use EXPECT rather than ASSERT, so that a failed check does not skip this cleanup. KxUSysFreeLibrary should return true for a loaded module and false for null, so its result can be compared with the same flag as the load. The buffers hold 4096 bytes, which is PATH_MAX on Linux, and they start out empty so that a failed getcwd does not leave garbage to compare.

The test looks at the state after the call returns. It pins down that nothing is left changed, but it cannot notice a change that the loader makes and reverts during the call. Catching that would need a second thread or a plugin that reports what it sees while loading, and both are more than this check needs.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,39 @@
     EXPECT_EQ(KxUSysGetDllDirectory()[0], 0);
 }
 
+TEST(KxUSysLibrary, LoadingLeavesThePathAndTheWorkingDirectoryAlone) {
+    const KxTestRuntimeScope runtime;
+    KxTestScopedEnv path("PATH", "/usr/bin:/bin");
+    char before[4096] = "";
+    char after[4096] = "";
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    struct Case {
+        std::string directory;
+        std::string name;
+        bool loads;
+    };
+    // A full path does not need the library directory, a bare name is found through it, and the
+    // last name is in no folder, so that load fails.
+    const Case cases[] = {
+        {"/elsewhere", kPlugin, true},
+        {kPluginDir, "kx_test_plugin.so", true},
+        {kPluginDir, "missing.so", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char16_t* previous = nullptr;
+        EXPECT_TRUE(KxUSysPushDllDirectory(&previous, KxTestWidePath(c.directory)));
+        void* module = KxUSysLoadLibrary(KxTestWidePath(c.name));
+        EXPECT_EQ(module != nullptr, c.loads);
+        EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+        EXPECT_NE(getcwd(after, sizeof(after)), nullptr);
+        EXPECT_STREQ(after, before);
+        // Unloaded in each pass, so that the next one really loads the plugin again.
+        EXPECT_EQ(KxUSysFreeLibrary(module), c.loads);
+        KxUSysRestoreDllDirectory(previous);
+    }
+}
+
 TEST(KxUSysLibrary, PrependsAndRestoresThePath) {
     const KxTestRuntimeScope runtime;
     KxTestScopedEnv path("PATH", "/usr/bin:/bin");
